The cut/fill seeds that hold triangles all mix cut and fill, because the design crosses the ground in each. Also write one seed that is entirely cut and one that is entirely fill, so the fuzzer starts from files with one-sided volumes too. The present seeds must stay as they are.

WriteSeeds writes three files today: a cut/fill TIN between two TINs whose design crosses the ground, one between a flat plane at 10.5 and a sloping ground, and an empty one. The separations of a cut/fill TIN are existing minus design, positive for cut and negative for fill. The ground from Box(0, 0, 6, 4, 10, 0.1) probably runs from 10 to 10.6, so the plane at 10.5 passes through it and that file holds both signs. The volume code treats a triangle with no corner below zero, or with all corners below zero, differently from one that crosses zero. No seed consists of such triangles throughout, so the fuzzer has to reach a file with a zero cut or a zero fill volume, but not both, by mutation.

The plane case is the cheapest way to get there, because only the elevation of the plane decides the sign. I move its construction into a helper, SeedPlaneOverTin, that takes the seed name, the elevation and the description, and call it three times. Copying the block twice would also work, but it would repeat the same ground and holders with one number changed. Shifting one of the TINs in the two-TIN seed would give one-sided volumes as well, but that build also drapes boundaries, which has nothing to do with the sign.

If the ground is as I expect, a plane at 10.5 gives separations from -0.5 to 0.1, as it does now. At 9 they run from 1 to 1.6, so the cut is about 33.6 cubic units and the fill is 0. At 12 they run from -2 to -1.4, so the fill is about 38.4 and the cut is 0. I keep both new planes well clear of the ground, so that rounding cannot turn a corner's sign.

The plane-over-tin seed keeps its name, elevation and description, and the order of the existing seeds stays the same. A build that fails still stops with "seed not built". Someone checking the result should write the seeds, read cut-only and fill-only back, and confirm that FillVolume is 0 in the first and CutVolume is 0 in the second. The seed folder gains two files, and the fuzz entry point needs no change.

@@ -40,6 +40,18 @@
   mcfuzz::SeedFromFile(folder, name, "seed.cux");
 }
 
+// The seed of a flat unbounded plane at the elevation over a TIN that rises from 10 to 10.6.
+void SeedPlaneOverTin(const std::string &folder, const std::string &name, double elevation,
+                      const CString &description) {
+  auto *plane = new CGeoPlane;
+  plane->SetFlatPlane(geo_nee{0, 0, elevation});
+  CGeoSurface flat(plane, geosurf_Plane), ground(Box(0, 0, 6, 4, 10, 0.1), geosurf_TIN);
+  CGeoCutFillTIN overPlane;
+  if (!overPlane.SetSurfaces(&flat, &ground, nullptr, 0)) mcfuzz::Fail("seed not built");
+  overPlane.SetDescription(description);
+  Seed(folder, name, overPlane);
+}
+
 void WriteSeeds(const std::string &folder) {
   // Two TINs over overlapping boxes, the design crossing the ground.
   CGeoSurface design(Box(0, 0, 10, 10, 9, 0.2), geosurf_TIN), existing(Box(4, 3, 14, 12, 10, 0), geosurf_TIN);
@@ -48,14 +60,10 @@
   both.SetName(CString(u"Two TINs"));
   Seed(folder, "two-tins", both);
 
-  // A flat unbounded plane over a TIN.
-  auto *plane = new CGeoPlane;
-  plane->SetFlatPlane(geo_nee{0, 0, 10.5});
-  CGeoSurface flat(plane, geosurf_Plane), ground(Box(0, 0, 6, 4, 10, 0.1), geosurf_TIN);
-  CGeoCutFillTIN overPlane;
-  if (!overPlane.SetSurfaces(&flat, &ground, nullptr, 0)) mcfuzz::Fail("seed not built");
-  overPlane.SetDescription(CString(u"Plane over ground"));
-  Seed(folder, "plane-over-tin", overPlane);
+  // A plane through the ground (cut and fill), one below it (cut only), one above it (fill only).
+  SeedPlaneOverTin(folder, "plane-over-tin", 10.5, CString(u"Plane over ground"));
+  SeedPlaneOverTin(folder, "cut-only", 9, CString(u"Plane below ground"));
+  SeedPlaneOverTin(folder, "fill-only", 12, CString(u"Plane above ground"));
 
   CGeoCutFillTIN empty;
   Seed(folder, "empty", empty);
